A disconnect reason that has no entry in the log's reason table still builds, and at run time it is logged as "unknown" and gets the metrics label "unknown". Two reasons whose words differ only by a space or a hyphen also end up sharing one label without any notice. Operators match these words and labels, so such slips should stop the build instead of reaching a running server. The build should also reject words that make a malformed label. The current words and labels must stay as they are, and values outside the enumeration must still read as "unknown".

ReasonWords walks kReasons from the top and returns the words of the first row whose reason matches. If no row matches, it returns "unknown". Nothing ties the table to the DisconnectReason enumeration, so a reason that someone adds to the enumeration and forgets in the table compiles cleanly. The mistake only shows once a client is disconnected for that reason.

That fallback matters because the words are the whole content of the message. DisconnectedLine puts them after "disconnected: ", and the metrics code calls ReasonLabel on an integer cast to DisconnectReason, probably in a loop up to kDisconnectReasons. One forgotten row therefore gives a log line that explains nothing and a metrics label that names nothing. Two forgotten rows give the same label twice.

There is a second way to lose information, and it sits in ReasonLabel. It copies the words and turns both spaces and hyphens into underscores, so the mapping is not one to one. If one row said "name timeout" and another said "name-timeout", the log would tell them apart, but both labels would be "name_timeout". The present rows do not collide, yet nothing would warn the person who writes the next one.

All the information needed to catch these slips is known at compile time. The rows are constexpr, the words are string literals, and the header already defines kDisconnectReasons as the value of kKicked plus one. I can therefore state the rules as static_assert conditions next to the table. That is better than a run-time check, because a wrong table is a programming error and no running server can do anything useful about it.

I considered replacing the table with a switch that has no default, so that the compiler warns about a missing case. That depends on the warning being enabled and treated as an error, and it says nothing about duplicate labels. The table is also easier to compare with the documentation, which uses the same words. I keep the table and make its order meaningful: row i must hold the reason whose value is i.

With that order guaranteed, ReasonWords no longer needs to search. It converts the reason to std::size_t and indexes kReasons if the index is below kReasonRows. Otherwise it returns kUnknownWords. For kClosedByPeer, whose value is 1, the present loop compares two rows and returns "closed by peer", while the new code reads kReasons[1] and returns the same words. The speed gain is irrelevant here. The point is that the lookup and the check rest on one simple rule.

Callers can still hold a value outside the enumeration, because a cast can produce one. The value 12 lies just past kKicked, and today it falls through the loop to "unknown". Under the new lines 12 is not below kReasonRows, which is also 12, so it gives "unknown" again. A negative value becomes a very large std::size_t in the conversion and takes the same path, so the index never leaves the table.

Now take a new reason appended after kKicked, with kDisconnectReasons moved on to 13 and no row written. Today the build succeeds and the disconnection is logged as "unknown". With the new assertions kReasonRows is 12 and kDisconnectReasons is 13, so the build stops with a message saying that every reason needs a row. If the reason goes into the middle of the enumeration and its row goes to the end of the table, the counts agree, but RowsFollowEnum returns false and that assertion fails instead.

The label rules need the same character mapping at compile time and at run time. I move it into LabelChar, which ReasonLabel applies to each character and the checks use as well, so the two cannot drift apart. SameLabel compares two phrases through that mapping, so "name timeout" and "name-timeout" count as equal. I also compare each row with kUnknownWords, because a real reason labelled "unknown" could not be told from a stray value.

WordsFitLabel covers the shape of the words. It accepts lower-case letters with a single separator between groups, and it rejects empty words, a separator at either end, two separators in a row, capitals and digits. Digits are valid in many labels, but no current reason uses one, and a person who needs one can relax the condition knowingly. An underscore written directly in the words counts as a separator, which is harmless because the label would contain one there anyway.

One gap remains by nature. kDisconnectReasons is computed from kKicked, so a reason appended after it counts only if that constant is moved along with it. If someone forgets both the constant and the row, the assertions still hold and the new reason reads as "unknown", just as it does now. If the row is written but the constant is not moved, the counts differ and the build fails. Closing the gap fully would mean changing how the enumeration is counted, which belongs in the header.

The assertions are themselves the test of the table, since they run in every build. A run-time test should still pin the visible results: ReasonWords(kClosedByPeer) is "closed by peer", its label is "closed_by_peer", and the kKicked label is "kicked_by_the_operator". It should also cast kDisconnectReasons to DisconnectReason and expect "unknown" from both functions, because that is the boundary where the index check matters. The helpers use only loops and comparisons in constexpr functions, so they need no further include.

@@ -7,14 +7,22 @@
 namespace gs {
 namespace {
 
-// One row pairs a reason with its log words; a reason with no row reads as "unknown" in
-// ReasonWords.
+// One row pairs a reason with its log words. The row's index in the table is the reason's value,
+// which is how ReasonWords finds it.
 struct ReasonRow {
     DisconnectReason reason;
     const char* words;
 };
 
-// One row per reason; the log and the documentation use these words.
+// The words for a value outside the enumeration; no reason may share their label.
+constexpr char kUnknownWords[] = "unknown";
+
+// One character of the log words as it stands in a metrics label: spaces and hyphens alike turn
+// into underscores.
+constexpr char LabelChar(char c) { return c == ' ' || c == '-' ? '_' : c; }
+
+// One row per reason, in the order of DisconnectReason; the log and the documentation use these
+// words. The assertions below the table hold it to its rules.
 constexpr ReasonRow kReasons[] = {
     {DisconnectReason::kQuit, "quit"},
     {DisconnectReason::kClosedByPeer, "closed by peer"},
@@ -29,23 +37,68 @@
     {DisconnectReason::kBanned, "banned"},
     {DisconnectReason::kKicked, "kicked by the operator"},
 };
+constexpr std::size_t kReasonRows = sizeof kReasons / sizeof kReasons[0];
+
+// Whether every row stands at the index that is its reason's value.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kReasonRows; ++i) {
+        if (static_cast<std::size_t>(kReasons[i].reason) != i) return false;
+    }
+    return true;
+}
+
+// Whether the words are groups of lower-case letters with one separator between them. Starting as
+// if after a separator rejects a leading one, and empty words too.
+constexpr bool WordsFitLabel(const char* words) {
+    char before = '_';
+    for (; *words != '\0'; ++words) {
+        const char c = LabelChar(*words);
+        if (c == '_' ? before == '_' : (c < 'a' || c > 'z')) return false;
+        before = c;
+    }
+    return before != '_';
+}
+
+// Whether two phrases give one label, as "name timeout" and "name-timeout" do.
+constexpr bool SameLabel(const char* a, const char* b) {
+    while (*a != '\0' && LabelChar(*a) == LabelChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return LabelChar(*a) == LabelChar(*b);
+}
+
+// Whether every row gives a well-formed label that neither another row nor kUnknownWords gives.
+constexpr bool LabelsFitAndDiffer() {
+    for (std::size_t i = 0; i < kReasonRows; ++i) {
+        const char* words = kReasons[i].words;
+        if (!WordsFitLabel(words) || SameLabel(words, kUnknownWords)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameLabel(words, kReasons[j].words)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kReasonRows == kDisconnectReasons, "every DisconnectReason needs one row");
+static_assert(RowsFollowEnum(), "the rows must stand in the order of DisconnectReason");
+static_assert(LabelsFitAndDiffer(), "every reason needs lower-case words and its own label");
 
 }  // namespace
 
-// A linear scan of the table in row order; the first row with a matching reason gives the words.
+// The reason's value is its row's index; a value outside the table, which only a cast can make,
+// reads as "unknown".
 const char* ReasonWords(DisconnectReason reason) {
-    for (const ReasonRow& row : kReasons) {
-        if (row.reason == reason) return row.words;
-    }
-    return "unknown";
+    const std::size_t index = static_cast<std::size_t>(reason);
+    return index < kReasonRows ? kReasons[index].words : kUnknownWords;
 }
 
-// Built from the log words, so both stay in step: "per-address limit" becomes "per_address_limit",
-// as spaces and hyphens alike turn into underscores.
+// Built from the log words, so both stay in step: "per-address limit" becomes "per_address_limit".
+// LabelChar also serves the assertions on the table, so they judge the label that is built here.
 std::string ReasonLabel(DisconnectReason reason) {
     std::string label = ReasonWords(reason);
     for (char& c : label) {
-        if (c == ' ' || c == '-') c = '_';
+        c = LabelChar(c);
     }
     return label;
 }
